When the fuzz target feeds arbitrary bytes to Decode as a stream and a check on the outcome fails, it aborts without saying which values disagreed. A checksum mismatch and a wrong end byte even share one abort. Each of these failures should state on stderr what Decode gave and what was expected, so that a crash can be triaged from the log. What counts as a failure must stay the same.

The checks on a decoded stream all end in a bare std::abort(). When Decode returns KILNDECOMP_OK, one condition covers two unrelated facts: the checksum computed over the output must equal data[2], and the byte at data[12 + encoded] must be 0x55. After that, the status is compared with the one from decode_model::decode, and then the destination is compared byte by byte. A stack trace can at best lead to the abort. It does not give the two status codes, the index of the first wrong byte or which half of the combined condition failed, so the input has to be replayed under a debugger to learn them.

I want each failure to print its own values just before it aborts. The combined condition becomes two checks, with the checksum still first, because the two faults point to different parts of Decode. A shared helper taking a "got" and a "want" value would be shorter, but these failures need different context: the status mismatch is easier to read with both header sizes, and the byte mismatch needs an index and a status. I therefore write the messages in place with std::fprintf to stderr, which needs only <cstdio>. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

The byte comparison has two meanings, and the message should keep them apart. Below want.out.size() the expected byte is one the model produced. From there on it is 0xC3, which stands for a destination byte that Decode must leave untouched. A wrong byte in the first range means bad output, while one in the second means that Decode wrote where it should have stopped. I compute the expected value once, so the comparison and the message cannot drift apart.

Take a stream with DECODED_SIZE 1 whose only output byte is 0x41. Its checksum is 0xFF ^ 0x41, which is 0xBE. If the header says 0x00 and Decode still accepts the stream, the present code just aborts, whereas the new message gives 0x00 from the header and 0xbe from the output. Now take ENCODED_SIZE 3 and DECODED_SIZE 3, with a single pair that names an unset ring byte. The model returns 5 and no output. If Decode returned 4, the message would show 4 against 5 along with both sizes. If it returned 5 but had written 0x20 first, the message would name byte 0, 0x20, the expected 0xc3 and that the byte should be untouched.

The conditions that lead to an abort stay the same, and so does their order, so an input that passes today still passes and prints nothing from these checks. If both the checksum and the end byte are wrong, only the checksum is reported, because the first failure ends the run. The messages can only be exercised with a faulty Decode, so a temporary stand-in that returns a wrong status or alters one byte is the practical way to check their wording and values.

@@ -12,6 +12,7 @@
 #include "lzss.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,15 +63,31 @@
     uint8_t sum = 0xFF;
     for (uint32_t k = 0; k < decoded; ++k)
       sum ^= dst[k];
-    if (sum != data[2] || data[12 + encoded] != 0x55)
+    if (sum != data[2]) {
+      std::fprintf(stderr, "Decode accepted CHECKSUM 0x%02x, but its output (%u bytes) gives 0x%02x\n",
+                   data[2], decoded, sum);
       std::abort();
+    }
+    if (data[12 + encoded] != 0x55) {
+      std::fprintf(stderr, "Decode accepted end byte 0x%02x, want 0x55\n", data[12 + encoded]);
+      std::abort();
+    }
   }
   const decode_model::result want = decode_model::decode(src.get());
-  if (status != want.status)
+  if (status != want.status) {
+    std::fprintf(stderr, "Decode returned %u, the model %u (ENCODED_SIZE %u, DECODED_SIZE %u)\n",
+                 status, want.status, encoded, decoded);
     std::abort();
-  for (uint32_t k = 0; k < decoded; ++k)
-    if (dst[k] != (k < want.out.size() ? want.out[k] : 0xC3))
+  }
+  for (uint32_t k = 0; k < decoded; ++k) {
+    const bool made = k < want.out.size();
+    const uint8_t expected = made ? want.out[k] : 0xC3;
+    if (dst[k] != expected) {
+      std::fprintf(stderr, "Decode returned %u with byte %u of %u as 0x%02x, want 0x%02x (%s)\n",
+                   status, k, decoded, dst[k], expected, made ? "from the model" : "untouched");
       std::abort();
+    }
+  }
 }
 
 } // namespace
